Working on a single line of an act costs more than it should. Asking for a line's largest quantity, posting a line, checking a line before deletion, or finding the act line that already covers an estimate line builds the complete grid list, with names and VAT, to pick out one entry. Posting a line builds that list twice. The cost grows with the length of the act, and it is paid on each edit. These operations should fetch just the line they concern. Maximums, refusals, questions and the stored results must stay as they are.

The cost comes from how one line is found. `line` walks over everything `lines()` returns and stops at the entry whose `kodAR` matches, and `ownLineFor` does the same by `kodSR`. `lines()` returns the list the grid shows, so every entry carries names, unit and VAT texts, and the whole result is built before the loop looks at its first element. Leaving the loop early therefore saves almost nothing.

`postLine` pays for this twice. It calls `line(kodAR)` to see whether the line exists, then `maxCount(kodAR)`, and `maxCount` begins by calling `line(kodAR)` again. For an act of 200 lines, posting one quantity builds 400 `ActLine` objects to use the same one twice. `deleteLine` builds 200 of them only to learn whether a key is known.

None of these callers needs what makes the list expensive. `maxCount` reads `count` and `kodSR`. `deleteLine` needs only a yes or no. The remaining users of these lookups probably need the keys, the quantity, the unit price and the cost, and nothing else. All of those are plain columns of `aktrab`, so one narrow select can supply them without any names or VAT rates.

I add a file-local function, `storedLine`, which selects those five columns for one row and returns them in an `ActLine`. Membership in the act still has to be tested: a key from another act must be as unknown as it is today. `actLinesCondition` already expresses which rows belong to the act being edited, covering its own rows and the provisional ones of its estimate, so I reuse it and append one more comparison. The condition's text goes in parentheses because it may contain an `or`, which would otherwise absorb the added `and`.

The alternative that suggests itself is keeping the last list in the session and searching it in memory. I reject it because the rows change with every posted, added or deleted line, and the recalculation rewrites them again, so each of those places would have to drop the stored list. It would also need a new member in the class. Passing the already read line from `postLine` to `maxCount` would remove the duplicate, but one full list per edit would remain.

`readRow` would also fetch a row by key. It returns every column as a map, though, and the test for belonging to the act would have to be written a second time in C++. It also cannot search by `KodSR`, which `ownLineFor` needs. One function that takes the column name serves both searches. That name is a literal in each call and never user input, while the values themselves are bound as parameters.

The maximum is computed in two places once `postLine` stops calling `maxCount`, so the formula moves into `largestCount`, which takes a line that has already been read. `maxCount` reads the line and hands it over; `postLine` does the same with the line it holds anyway. Both therefore apply the same `cleanQuantity` to the same sum, and the limit shown to the user cannot drift from the limit that is enforced.

Take a line with 2 in the act and 3 remaining on its estimate line. At present `maxCount` returns 5, after one full list and one remainder lookup. With the new code it also returns 5, after a one-row select and the same remainder lookup. Posting 6 compares 6 with 5 and is refused in both versions. In the 200-line act the present path builds 400 entries before that comparison, and the new path fills one.

The absent cases keep their results. For an unknown key `storedLine` finds no row and returns an empty optional, so `maxCount` gives 0, `postLine` returns false, and `deleteLine` returns false before any question is asked, because the known check stands on the left of the `||`. When the estimate line is not in the not-done list, `rest` is empty and the maximum is the line's own quantity, exactly as before.

Two rows of one act could in theory refer to the same estimate line. `ownLineFor` now takes the one with the lowest `KodAR`, which makes the choice definite. The grid list's order among such rows still has to be checked, though an added remainder probably grows the existing row and so should not create a second one. I also have to check whether the grid list drops rows whose estimate line no longer exists, since the direct select would still find them. A user can hardly reach such a row, because it would not be displayed.

`line` itself stays on the full list. The act editor calls it after adding a line, and other callers may want the names and VAT texts that only the list supplies, so returning a half-filled entry from a public function would be a trap. `ownLineFor` is private, so there the partial entry is acceptable, and the comments say which fields are filled. Recalculation after a change still goes through the whole act, so an edit does not become independent of the act's length; what disappears is the list building before it.

Tests should pin the results rather than the speed. I would compare `maxCount` for each line with its quantity plus its remainder, both in a new act with provisional lines and in a stored act, since the condition treats those differently. A key from another act should give 0 from `maxCount`, and false from `postLine` and `deleteLine` with no prompt recorded. Posting exactly the maximum should succeed, and one unit more should be refused. Adding a remainder for an estimate line already in the act should return that line's existing key and leave the number of lines unchanged.

@@ -5,7 +5,8 @@
  * addRemainder, postLine and deleteLine each write in a transaction and recalculate through
  * CalcAkt. closeQuery chooses between save and cancel: save gives the provisional lines the act's
  * key, cancel deletes them. m_stored is the act row as last read or saved, and it is compared with
- * m_act to tell whether anything changed.
+ * m_act to tell whether anything changed. Changing one line, or asking for its largest quantity,
+ * reads that line's row alone before any recalculation; lines and line read the grid's full list.
  */
 #include "core/execution/ActSession.h"
 
@@ -27,6 +28,28 @@
 // KodAKT NULL and 0 both count as no act.
 Condition provisionalLinesOf(qint64 kodSmeta) {
     return {"(KodAKT is NULL or KodAKT=0) and KodSMETA=?", {kodSmeta}};
+}
+
+// The row of the act being edited whose `column` holds `key`, or nothing when the act has no such
+// row. Only the keys, the quantity, the unit price and the cost are filled; the names and the VAT
+// columns stay empty, since they need the grid's full list.
+std::optional<ActLine> storedLine(Database& db, qint64 kodAkt, qint64 kodSmeta, const QString& column,
+                                  qint64 key) {
+    // The act's own rows and the provisional ones of its estimate; a row of another act is not found.
+    Condition own = actLinesCondition(kodAkt, kodSmeta);
+    own.params.append(key);
+    // Should two rows refer to one estimate line, the one with the lowest key is taken.
+    Statement st = db.prepare("select KodAR, KodSR, Count, PayInPrice, Pay from aktrab where (" +
+                              own.text + ") and " + column + "=? order by KodAR limit 1");
+    st.bindAll(own.params);
+    if (!st.next()) return std::nullopt;
+    ActLine l;
+    l.kodAR = st.integer(st.column("KodAR"));
+    l.kodSR = st.integer(st.column("KodSR"));
+    l.count = st.real(st.column("Count"));
+    l.payInPrice = st.money(st.column("PayInPrice"));
+    l.pay = st.money(st.column("Pay"));
+    return l;
 }
 
 // Writes the new act's lines: everything of the estimate where both the quantity and the cost
@@ -52,6 +75,14 @@
     }
     tx.commit();
     return written;
+}
+
+// The largest quantity the act line `l` may take: its own and what is left of its estimate line.
+double largestCount(Database& db, qint64 kodSmeta, const ActLine& l) {
+    const std::optional<NotDoneLine> rest = notDoneLine(db, kodSmeta, l.kodSR);
+    // Example: 2 in the act and 3 remaining give a maximum of 5. If the estimate line is not in
+    // the not-done list, the maximum is the line's own quantity.
+    return cleanQuantity(l.count + (rest ? rest->countVsego : 0));
 }
 
 } // namespace
@@ -169,16 +200,16 @@
     m_totalsStale = false;
 }
 
+// Callers get the line as the grid shows it, names and VAT included, so the full list is read.
 std::optional<ActLine> ActSession::line(qint64 kodAR) {
     for (const ActLine& l : lines())
         if (l.kodAR == kodAR) return l;
     return std::nullopt;
 }
 
+// Filled as storedLine fills it: without the names and the VAT columns.
 std::optional<ActLine> ActSession::ownLineFor(qint64 kodSR) {
-    for (const ActLine& l : lines())
-        if (l.kodSR == kodSR) return l;
-    return std::nullopt;
+    return storedLine(m_db, m_kodAkt, kodSmeta(), "KodSR", kodSR);
 }
 
 qint64 ActSession::addLine(const ChooseLine& choose) {
@@ -224,18 +255,16 @@
 }
 
 double ActSession::maxCount(qint64 kodAR) {
-    const std::optional<ActLine> l = line(kodAR);
+    const std::optional<ActLine> l = storedLine(m_db, m_kodAkt, kodSmeta(), "KodAR", kodAR);
     if (!l) return 0;
-    const std::optional<NotDoneLine> rest = notDoneLine(m_db, kodSmeta(), l->kodSR);
-    // Example: 2 in the act and 3 remaining give a maximum of 5. If the estimate line is not in
-    // the not-done list, the maximum is the line's own quantity.
-    return cleanQuantity(l->count + (rest ? rest->countVsego : 0));
+    return largestCount(m_db, kodSmeta(), *l);
 }
 
 bool ActSession::postLine(qint64 kodAR, double count, Money pay) {
-    const std::optional<ActLine> l = line(kodAR);
+    const std::optional<ActLine> l = storedLine(m_db, m_kodAkt, kodSmeta(), "KodAR", kodAR);
     if (!l) return false;
-    const double maximum = maxCount(kodAR);
+    // Worked out from the row just read; maxCount would read it a second time.
+    const double maximum = largestCount(m_db, kodSmeta(), *l);
     // The typed quantity is rounded the same way as the maximum, so noise beyond six places cannot
     // push it over.
     if (cleanQuantity(count) > maximum) {
@@ -254,7 +283,8 @@
 
 bool ActSession::deleteLine(qint64 kodAR) {
     // An unknown key is refused without asking; if the user declines, the line stays.
-    if (!line(kodAR) || !m_prompts.confirm(ExecutionText::deleteLineQuestion)) return false;
+    const bool known = storedLine(m_db, m_kodAkt, kodSmeta(), "KodAR", kodAR).has_value();
+    if (!known || !m_prompts.confirm(ExecutionText::deleteLineQuestion)) return false;
     Transaction tx(m_db);
     deleteRow(m_db, "aktrab", kodAR);
     CalcAkt();
